BuildVersionBlock can return a corrupt block without any sign of it. Node lengths are 16-bit, so when the strings push the block past 65535 bytes, the stored length is only the low half of the real one, and a reader sees a cut-off tree. In that case the function should return an empty vector. Blocks that fit must stay byte for byte as they are. Please also rework the building so that nodes are no longer assembled as separate buffers and copied into their parents, and keep the fixed file info field order in one place for building and parsing.

BuildVersionBlock assembles the tree from the leaves upwards. MakeNode returns each node as its own std::vector<uint8_t>, and the parent receives a vector of finished children and inserts their bytes behind its own header. The last thing MakeNode does is patch the node's length into the first two bytes through Set16.

The defect is in that last step. Set16 takes a size_t but stores only two bytes, and its comment says so: only the low 16 bits of v are stored. MakeNode passes out.size() without looking at it, so a node of 65536 bytes or more gets a length that is too small by a multiple of 65536. Nothing in the result tells the caller about it.

A concrete case is one string with the key "Comments" and a value of 40000 ASCII characters, under the default translation. The string node is 80026 bytes, its table 80050, StringFileInfo 80086 and the whole block 80248. The present lines store 80248 minus 65536, which is 14712, as the root's length. VarFileInfo starts at offset 80180, so a reader that trusts the root's length never reaches the translation, and the three lengths around the string are wrong in the same way.

The edge is just as instructive. With 32643 characters under the same key the block is 65532 bytes and correct. With 32644 characters it is 65536 bytes, and the present lines store a root length of 0. The string node in that block is only 65314 bytes, so its own length is right. Checking the length of each string would therefore miss the problem, because the total is what overflows.

BuildVersionBlock returns a plain vector, and its signature stays as it is. I want an oversized block to come back as an empty vector. Shortening or dropping strings would produce a valid block, but it would silently change what the caller asked to store, and this code has no basis for choosing which string to sacrifice. An exception would be a new kind of failure here, whereas the neighbouring ParseVersionQuad already reports bad input through its return value.

One check is enough. Every node lies inside the root, and the root starts at offset 0 and reaches to the end of the buffer. If the buffer is at most 65535 bytes long, every node length fits as well. The value lengths follow: a binary value length is a byte count inside its node, and a text value length counts 16-bit units, which take two bytes each.

That argument is easiest to keep true when there really is only one buffer, and this is also the answer to the copying. Today a string's bytes are copied again at each level on their way up through the table, StringFileInfo and the root. I replace MakeNode and TextNode with a small TNodeWriter that appends to a single vector. Open writes the header with both lengths as zero, then the key and its padding. TextValue and BinaryValue append the value and set the value length, and Close sets the node length.

The writer keeps the start offsets of the open nodes on a stack, so Close always completes the innermost one. I considered leaving MakeNode alone and only testing its final size. It would have to signal failure through each nested call, though, and an empty child would look like a child with no bytes. With the writer the decision falls once, in Take, after the tree is complete.

Padding needs care, because MakeNode pads relative to the start of the node it is building, while the writer pads relative to the start of the whole buffer. The two agree because the root starts at 0 and each child starts on a multiple of 4. I also keep the rule that a node's length covers the padding before each child but none after the last one: Open pads before it records the new start, and Close adds no padding.

A small block shows that the layout holds. With a single string "FileVersion" of "1.0", the string node is 40 bytes with a value length of 4, the table is 64 bytes and StringFileInfo is 100. The root's header, key and fixed info take 92 bytes, so StringFileInfo starts at 92, VarFileInfo at 192, and the total is 260 bytes. The writer arrives at the same offsets and lengths, because it writes the same pieces in the same order.

ToUtf16 currently builds a vector of 16-bit units that is then copied into bytes by its callers. As PutUtf16 it appends straight to the output and returns the number of units, which is what TextValue needs for the value length. The conversion rules stay the same: a malformed byte still gives U+FFFD, and a code point from 0x10000 upwards still gives a surrogate pair.

The fixed file info has a related weakness. FixedInfoBytes lists the eleven fields in stored order, and Parse lists the same eleven again as pointers to the members of f. If someone changed one list and not the other, the build would still succeed and the values would land in the wrong fields. One table of member pointers, kFixedFields, can serve both directions. A static_assert ties the eight bytes of signature and structure version plus the table to the 52 bytes that Parse demands.

The caller-visible difference is confined to oversized content, which gets an empty vector instead of a damaged one. The header's declaration of BuildVersionBlock says nothing about this, so I state it in the comment above the definition. Code that puts the block into an executable should probably treat an empty result as a failure, and that still has to be checked where the block is used.

A test should pin both sides of the limit with the "Comments" key. 32643 characters give 65532 bytes, and the first two bytes hold that number; 32644 characters give an empty vector. A second test should compare a small block against fixed bytes or at least against the offsets above, including a string whose length forces padding before its successor. A round trip with eleven different values in TFixedFileInfo would confirm that the shared table reads every field back into its own member.

@@ -2,7 +2,8 @@
  * Writes and reads the VS_VERSIONINFO tree of Windows version resources. Each node is a 16-bit
  * length, a 16-bit value length and a 16-bit type, then a NUL-ended UTF-16LE key padded to 4
  * bytes, then its value and its children, each child on a 4-byte boundary, all little-endian.
- * BuildVersionBlock assembles the tree from TVersionBlockContent through MakeNode.
+ * BuildVersionBlock writes the tree from TVersionBlockContent front to back through TNodeWriter
+ * and gives an empty vector when the block is too long for the 16-bit length of its root.
  * TVersionBlock::Parse reads it back recursively through ParseNode and keeps the fixed file info
  * when present; Query and Translations then walk the parsed tree by key path.
  */
@@ -21,6 +22,25 @@
 constexpr int kMaxDepth = 8;  // the real tree is four deep
 // Each part is packed into 16 bits of a 32-bit half.
 constexpr uint32_t kMaxVersionPart = 0xFFFF;
+// The largest length that the 16-bit field of a node can state.
+constexpr size_t kMaxNodeLength = 0xFFFF;
+
+// The fields of the fixed file info in stored order; building and parsing both follow this table.
+constexpr uint32_t TFixedFileInfo::*kFixedFields[] = {
+    &TFixedFileInfo::FileVersionMS,
+    &TFixedFileInfo::FileVersionLS,
+    &TFixedFileInfo::ProductVersionMS,
+    &TFixedFileInfo::ProductVersionLS,
+    &TFixedFileInfo::FileFlagsMask,
+    &TFixedFileInfo::FileFlags,
+    &TFixedFileInfo::FileOS,
+    &TFixedFileInfo::FileType,
+    &TFixedFileInfo::FileSubtype,
+    &TFixedFileInfo::FileDateMS,
+    &TFixedFileInfo::FileDateLS,
+};
+constexpr size_t kFixedFieldsOffset = 8;  // behind signature and structure version
+static_assert(kFixedFieldsOffset + 4 * std::size(kFixedFields) == kFixedFileInfoSize);
 
 // Rounds up to a multiple of 4: 6 gives 8 and 8 stays 8.
 size_t Aligned4(size_t n) { return (n + 3) & ~size_t{3}; }
@@ -35,7 +55,8 @@
   Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// Fills two bytes reserved earlier; only the low 16 bits of v are stored.
+// Fills two bytes reserved earlier; only the low 16 bits of v are stored, so TNodeWriter::Take
+// gives up a buffer in which a length may have been cut.
 void Set16(std::vector<uint8_t>& out, size_t at, size_t v) {
   out[at] = static_cast<uint8_t>(v);
   out[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -47,9 +68,10 @@
   return Get16(b, at) | (static_cast<uint32_t>(Get16(b, at + 2)) << 16);
 }
 
-// UTF-8 to UTF-16 code units; a malformed byte becomes U+FFFD.
-std::vector<uint16_t> ToUtf16(std::string_view s) {
-  std::vector<uint16_t> out;
+// Appends UTF-8 text as UTF-16LE, without a NUL, and returns the number of 16-bit units written;
+// a malformed byte becomes U+FFFD.
+size_t PutUtf16(std::vector<uint8_t>& out, std::string_view s) {
+  const size_t before = out.size();
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<uint8_t>(s[i]);
     // The lead byte gives the count of continuation bytes: 0xxxxxxx none, 110xxxxx one, 1110xxxx
@@ -65,7 +87,7 @@
       cp = (cp << 6) | (cc & 0x3F);
     }
     if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);
+      Put16(out, 0xFFFD);
       ++i;
       continue;
     }
@@ -73,13 +95,13 @@
     // U+1F600 becomes 0xF600 after the subtraction, which splits into 0xD83D and 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<uint16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
+      Put16(out, static_cast<uint16_t>(0xD800 + (cp >> 10)));
+      Put16(out, static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out.push_back(static_cast<uint16_t>(cp));
-    }
-  }
-  return out;
+      Put16(out, static_cast<uint16_t>(cp));
+    }
+  }
+  return (out.size() - before) / 2;
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -122,43 +144,66 @@
   return out;
 }
 
-// One node; children are complete nodes, each placed on a 4-byte boundary.
-std::vector<uint8_t> MakeNode(std::string_view key, TNodeType type, const std::vector<uint8_t>& value,
-                              size_t valueLength, const std::vector<std::vector<uint8_t>>& children) {
-  // The length is patched in at the end, once the size is known; valueLength goes in as given,
-  // which TextNode counts in UTF-16 units and the Binary nodes in bytes.
-  std::vector<uint8_t> out(kNodeHeaderSize, 0);
-  Set16(out, 2, valueLength);
-  Set16(out, 4, static_cast<uint16_t>(type));
-  for (uint16_t u : ToUtf16(key)) Put16(out, u);
-  Put16(out, 0);
-  out.resize(Aligned4(out.size()), 0);
-  out.insert(out.end(), value.begin(), value.end());
-  for (const auto& child : children) {
-    out.resize(Aligned4(out.size()), 0);
-    out.insert(out.end(), child.begin(), child.end());
-  }
+// Writes one tree of nodes front to back into a single buffer. Open starts a node inside the
+// innermost open one and Close ends it; a node's value comes right after its Open, before any
+// child.
+class TNodeWriter {
+ public:
+  void Open(std::string_view key, TNodeType type) {
+    // The root starts at 0 and each child on a multiple of 4, so a boundary counted from the start
+    // of the buffer is also one counted from the start of the parent.
+    Pad();
+    Starts_.push_back(Out_.size());
+    Put16(Out_, 0);  // length, set by Close
+    Put16(Out_, 0);  // value length, stays 0 without a value
+    Put16(Out_, static_cast<uint16_t>(type));
+    PutUtf16(Out_, key);
+    Put16(Out_, 0);
+    Pad();
+  }
+
+  // The value length of text counts UTF-16 units, including the NUL.
+  void TextValue(std::string_view text) {
+    const size_t units = PutUtf16(Out_, text);
+    Put16(Out_, 0);
+    SetValueLength(units + 1);
+  }
+
+  // The value length of binary data counts bytes.
+  void BinaryValue(std::span<const uint8_t> bytes) {
+    Out_.insert(Out_.end(), bytes.begin(), bytes.end());
+    SetValueLength(bytes.size());
+  }
+
   // The length covers the padding before each child but none after the last one.
-  Set16(out, 0, out.size());
-  return out;
-}
-
-std::vector<uint8_t> TextNode(std::string_view key, std::string_view text) {
-  std::vector<uint8_t> value;
-  const std::vector<uint16_t> units = ToUtf16(text);
-  for (uint16_t u : units) Put16(value, u);
-  Put16(value, 0);
-  // The value length counts UTF-16 units, including the NUL.
-  return MakeNode(key, TNodeType::Text, value, units.size() + 1, {});
-}
+  void Close() {
+    const size_t start = Starts_.back();
+    Starts_.pop_back();
+    Set16(Out_, start, Out_.size() - start);
+  }
+
+  // The buffer once the root is closed, or an empty vector when the root is too long for its
+  // length field. The root spans the whole buffer, so when its length fits, the lengths of all
+  // nodes and values inside it fit too.
+  std::vector<uint8_t> Take() {
+    if (Out_.size() > kMaxNodeLength) return {};
+    return std::move(Out_);
+  }
+
+ private:
+  void Pad() { Out_.resize(Aligned4(Out_.size()), 0); }
+  void SetValueLength(size_t n) { Set16(Out_, Starts_.back() + 2, n); }
+
+  std::vector<uint8_t> Out_;
+  std::vector<size_t> Starts_;  // offsets of the open nodes, the innermost last
+};
 
 std::vector<uint8_t> FixedInfoBytes(const TFixedFileInfo& f) {
   std::vector<uint8_t> v;
   // Thirteen 32-bit words, 52 bytes, the size Parse demands before it reads the fields.
-  for (uint32_t x : {kFixedFileInfoSignature, kFixedFileInfoStrucVersion, f.FileVersionMS, f.FileVersionLS,
-                     f.ProductVersionMS, f.ProductVersionLS, f.FileFlagsMask, f.FileFlags, f.FileOS, f.FileType,
-                     f.FileSubtype, f.FileDateMS, f.FileDateLS})
-    Put32(v, x);
+  Put32(v, kFixedFileInfoSignature);
+  Put32(v, kFixedFileInfoStrucVersion);
+  for (const auto field : kFixedFields) Put32(v, f.*field);
   return v;
 }
 
@@ -181,24 +226,44 @@
   return s;
 }
 
+// StringFileInfo holds one table, which is keyed by the translation and holds one Text node per
+// string, in the order of content.Strings.
+void WriteStringFileInfo(TNodeWriter& writer, const TVersionBlockContent& content) {
+  writer.Open("StringFileInfo", TNodeType::Text);
+  writer.Open(TranslationKey(content.Translation), TNodeType::Text);
+  for (const auto& [key, value] : content.Strings) {
+    writer.Open(key, TNodeType::Text);
+    writer.TextValue(value);
+    writer.Close();
+  }
+  writer.Close();
+  writer.Close();
+}
+
+// VarFileInfo holds the same translation once more, as two binary 16-bit numbers.
+void WriteVarFileInfo(TNodeWriter& writer, const TVersionTranslation& t) {
+  std::vector<uint8_t> translation;
+  Put16(translation, t.Language);
+  Put16(translation, t.CodePage);
+  writer.Open("VarFileInfo", TNodeType::Text);
+  writer.Open("Translation", TNodeType::Binary);
+  writer.BinaryValue(translation);
+  writer.Close();
+  writer.Close();
+}
+
 }  // namespace
 
+// Gives an empty vector when the whole block would be longer than 65535 bytes, the most that the
+// length of its root can state.
 std::vector<uint8_t> BuildVersionBlock(const TVersionBlockContent& content) {
-  std::vector<std::vector<uint8_t>> strings;
-  for (const auto& [key, value] : content.Strings) strings.push_back(TextNode(key, value));
-  // The table is keyed by the translation and holds one Text node per string, in the order of
-  // content.Strings.
-  const auto table = MakeNode(TranslationKey(content.Translation), TNodeType::Text, {}, 0, strings);
-  const auto stringInfo = MakeNode("StringFileInfo", TNodeType::Text, {}, 0, {table});
-
-  std::vector<uint8_t> translation;
-  Put16(translation, content.Translation.Language);
-  Put16(translation, content.Translation.CodePage);
-  const auto var = MakeNode("Translation", TNodeType::Binary, translation, translation.size(), {});
-  const auto varInfo = MakeNode("VarFileInfo", TNodeType::Text, {}, 0, {var});
-
-  const auto fixed = FixedInfoBytes(content.Fixed);
-  return MakeNode("VS_VERSION_INFO", TNodeType::Binary, fixed, fixed.size(), {stringInfo, varInfo});
+  TNodeWriter writer;
+  writer.Open("VS_VERSION_INFO", TNodeType::Binary);
+  writer.BinaryValue(FixedInfoBytes(content.Fixed));
+  WriteStringFileInfo(writer, content);
+  WriteVarFileInfo(writer, content.Translation);
+  writer.Close();
+  return writer.Take();
 }
 
 // Up to four dot-separated decimal parts of 0 to 65535 each, missing parts being 0: "1.2" gives
@@ -270,12 +335,9 @@
   // Without the signature or without 52 bytes, Fixed_ stays empty, yet Parse still succeeds.
   if (value.size() >= kFixedFileInfoSize && Get32(value, 0) == kFixedFileInfoSignature) {
     TFixedFileInfo f;
-    uint32_t* fields[] = {&f.FileVersionMS, &f.FileVersionLS, &f.ProductVersionMS, &f.ProductVersionLS,
-                          &f.FileFlagsMask, &f.FileFlags,     &f.FileOS,           &f.FileType,
-                          &f.FileSubtype,   &f.FileDateMS,    &f.FileDateLS};
-    size_t at = 8;  // behind signature and structure version
-    for (uint32_t* field : fields) {
-      *field = Get32(value, at);
+    size_t at = kFixedFieldsOffset;
+    for (const auto field : kFixedFields) {
+      f.*field = Get32(value, at);
       at += 4;
     }
     Fixed_ = f;
